The failed-page ranking test can pass without a page failing. After the faulty pull it checks only that the rows and page count are unchanged, which also holds if no request went out or if its answer is still pending. The test should fail unless page 2 was asked for and its request ended, both under the fault and on the pull that follows it.

After the faulty pull, `aFailedPageIsAskedForAgain` checks only that `more->arr().size()` is 10 and `more->data()` is 1. The screen already holds those values when it opens with `rows(10)`, so they say nothing about what the pull did. The shared `pull` helper hides a second gap: it calls `waitIdle()` and discards the result. `waitIdle()` returns a bool, which is false when requests are still live after its ten-second limit.

Two broken screens show the effect. Suppose the first pull up sends nothing. At present the size is 10 and the count is 1, so both checks pass. The second pull then asks for page "2" and brings the rows to 20, and the slot is green although no page ever failed. With the new checks, the list of love requests is empty after the first pull and the slot stops there. Now suppose a dropped connection never ends its request. At present `waitIdle()` returns false, the helper carries on, and the clock advance probably ends the bar anyway, because the bars run on a delay rather than on the answer. The rows and count are again 10 and 1. With the new check, `pull` itself fails with a message saying that a request is still out.

I put the idle check in `pull` rather than only in this slot, because every pull through the helper relies on the same wait. A pull that sends nothing still satisfies the check, since idle means that no network items are live. `QVERIFY2` returns only from the helper, though, not from the slot that called it. In the failed-page slot I therefore test `QTest::currentTestFailed()` after each pull and return, so that a request still in flight does not cause misleading failures further down. Having `pull` return a bool would also work, but every caller would then have to change for the same result.

For the request itself I check that the list is not empty before calling `last()`, because `last()` on an empty list is invalid and could take down the whole test program instead of failing one slot. I do not demand exactly one request under the fault. The network layer may resend after a dropped connection, and this slot is about which page is asked for, not how often. Between the two pulls I clear the recorded requests. Otherwise the page "2" left by the faulty pull could satisfy the final page check even if the second pull sent nothing.

The three faults stay as they are, and so do the existing checks on rows and count, because they still describe the required outcome. All the new expectations should hold with the current screen: it opens on page 1, so the first pull up should ask for page 2, and the fake back end records every request, including those it answers badly. The helper's comment has to change too, since it describes a single check and there are now two.

@@ -76,8 +76,10 @@
         else
             refresh->footerBeginRefreshing();
         // waitIdle lets the request finish, processEvents delivers the answer, and the advance
-        // ends the bar animation. The check fails the slot if either bar is still refreshing.
-        waitIdle();
+        // ends the bar animation. The checks fail the slot if a request is still out or if either
+        // bar is still refreshing; they return from here only, so a slot that cannot go on after
+        // that asks QTest::currentTestFailed().
+        QVERIFY2(waitIdle(), "a request is still out after the pull");
         h.processEvents();
         h.advance(MoreRankingViewController::kRefreshEndMs);
         QVERIFY(!refresh->isHeaderRefreshing() && !refresh->isFooterRefreshing());
@@ -302,11 +304,24 @@
         // The fault is set only on the love path, since this screen is type "0".
         f.fb.setFault(kLove, FakeBackend::Fault(fault));
         f.pull(more, false);
+        if (QTest::currentTestFailed())
+            return;
+        // Page 2 was really asked for. Without this the unchanged rows and count below would also
+        // pass for a pull that sent nothing.
+        const QList<FakeBackend::Request> failed = f.fb.requestsFor(kLove);
+        QVERIFY(!failed.isEmpty());
+        QCOMPARE(failed.last().field("pageNo"), QStringLiteral("2"));
         QCOMPARE(more->arr().size(), 10);
         QCOMPARE(more->data(), 1);
         f.fb.clearFault(kLove);
-        f.pull(more, false);
-        QCOMPARE(f.fb.requestsFor(kLove).last().field("pageNo"), QStringLiteral("2"));
+        // Forgets the failed request, so the page seen next is the second pull's own.
+        f.fb.clearRequests();
+        f.pull(more, false);
+        if (QTest::currentTestFailed())
+            return;
+        const QList<FakeBackend::Request> again = f.fb.requestsFor(kLove);
+        QVERIFY(!again.isEmpty());
+        QCOMPARE(again.last().field("pageNo"), QStringLiteral("2"));
         QCOMPARE(more->data(), 2);
         QCOMPARE(more->arr().size(), 20);
     }
